An early save writes its first part while the caller may still change the chunks saved later. Such a change can alter whether a late chunk is written at all. At the end the size fields in the first part are corrected, but the child counts there and the header's count of top-level chunks keep their old values. The size check does not notice, so a file with a wrong count replaces the user's track. Those counts should match the final document, as the size fields do, so that an early save gives the same file as an ordinary one. Counts that have not changed should cost no extra write.

An early save has two parts, and the first goes to the temporary file before the document is final. `writeLatePart` therefore goes back over the first part when the rest is written. For each early chunk it compares the current `ChunkSize` with `sizesWritten_[i]`, and it compares `doc_.headerSize` with `headerSizeWritten_`. Where a value differs, it overwrites the four bytes of the field. Nothing does the same for the counts, although `PrepareTrackForSave` sets the child counts again at the end, just as it computes the sizes again.

A count in the first part can go stale because not every chunk kind is always written. The loop itself tests `kind.written(doc_)`, and a parent does not count a child that is not written. The terrain, with its `present` flag, is probably the case that matters. If it belongs to the late part and the caller gives the track a terrain or takes it away after the early save has begun, the count that covers it changes. That count is either a parent chunk's `ChildCount` or the header's `topLevelCount`, and both may already be in the file.

The closing check cannot catch this. It is there for parts that do not add up to the size the header gives, and a count takes four bytes whatever its value. The sizes are corrected, the late chunk is there, the total is right, and the wrong count goes through. A later load would then probably stop one chunk early or look for a chunk that does not exist.

Take a parent that is the last early chunk, with its tag at offset 1,000 and the first part ending at 1,060. It is written with a child count of 2. Before the end, a late child of 100 bytes becomes a written one. Under the present lines the parent's size field at 1,004 is overwritten with a value 100 larger, and so is the header's size field at 4. The count at 1,056 stays 2 while three children follow. With the new lines the value 3 is written at 1,056, and the file agrees with the document.

The second example is a run that only changes tubes, which is what an early save mostly serves. The size fields may change, but the same chunks are written before and after, so every count equals its earlier value. `MendCounts` then skips each entry, and the save makes exactly the overwrites it makes today. I want that property, because an unconditional rewrite of the counts would put needless writes into every such save.

To compare, I need the counts as the first part wrote them. The sizes are kept in members for this purpose, but another member would mean changing the class declaration, and I want to keep the change inside the implementation. It is also not needed. Once the writer thread has been joined, and before `PrepareTrackForSave` runs again, the document still holds the counts that the first part was written with. The caller may not touch anything saved before the first changing chunk, so those fields are still as they were. `finishWriting` can take them at that point and keep them in a local.

The other thing I need is where each count stands. `tagOffsets_` gives the tags, and a size field lies four bytes after its tag, but the count comes after content of varying length. However, a chunk's child count is its last field, with nested chunks following as chunks of their own. The count therefore ends exactly where the next written chunk's tag stands, or where the first part ends. `CountsWritten` walks the early kinds backwards with `end` starting at `file_->size()`, takes `end - 4` for each written kind and then moves `end` to that kind's tag. This needs no knowledge of any chunk's fields. The alternative of computing each chunk's length again would duplicate the size computation.

Kinds that are not written need care in that walk. They have no tag in the file, so they must neither yield an entry nor move `end`, and the `continue` sees to both. If the first part holds no chunk at all, the loop does nothing and only the header's count is left. That count is the last field of the header, so its offset is `kFileHeaderSize - 4`, which is 28.

A caller that breaks the contract and changes whether an early kind is written would make these offsets wrong. I do not guard against this separately. `MendCounts` runs only after `writeLatePart` has succeeded, and that includes the check of the total size. A chunk that appears in or disappears from the first part makes the total disagree, so the save fails before any offset is used. For the same reason I correct the counts in `finishWriting` and not inside the size loop.

This order also respects the file layer, where an overwrite may only come after the last append. By the time the counts are corrected, both parts have been appended. A refused overwrite comes back through `TrackResultFrom`, as it does for a size field, and `finishWriting` returns it before the file is handed to `written`. An existing track then keeps its bytes.

The four-byte overwrite is now needed for sizes and for counts, so the `mend` lambda becomes the free function `OverwriteField`, which takes the file as an argument. Each `WrittenCount` holds the offset, the value written and a pointer to the field in the document. The pointer stays valid because `doc_` refers to one document throughout and the frames are members of it. After the second preparation, the same pointer gives the final value, so `MendCounts` needs no second walk over the chunk kinds.

A test should start an early save with `smallestEarly` at 0, change whether a late chunk is written, finish, and compare the file byte for byte with what `SaveTrackFile` gives for the same document. It should do this in both directions, with the chunk appearing and disappearing. A second test should count the `writeAt` calls for a save whose counts do not change and find none at a count's offset. The comparison with an ordinary save matters because the command line uses `finishWriting` when a save has been begun and `WriteTrackFileUncommitted` otherwise, and the user should get the same file either way.

@@ -1,13 +1,17 @@
-// The two parts of an early save, the mending of the size fields that the
-// second part changed, and the check that the parts fit together.
+// The two parts of an early save, the mending of the size fields and counts
+// that the second part changed, and the check that the parts fit together.
 #include "trackio/early_track_save.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "text/group_thousands.h"
 #include "trackio/codec.h"
@@ -20,8 +24,52 @@
 
 namespace {
 
-// Offset of the header's size field.
+// Offsets of the header's size field and of its count of top-level chunks,
+// the last field of the header.
 constexpr std::uint64_t kHeaderSizeField = 4;
+constexpr std::uint64_t kHeaderCountField = kFileHeaderSize - 4;
+
+// A count in the first part of the file: the child count of a chunk, or the
+// header's count of top-level chunks.
+struct WrittenCount {
+    std::uint64_t at;                // its offset in the file
+    std::int32_t value;              // as the first part wrote it
+    const std::int32_t* inDocument;  // the field that it was written from
+};
+
+// The counts in the first part, which holds the header and the chunks of the
+// kinds [0, split) and ends at `end`. The document must still hold them as
+// they were written. A chunk's child count is its last field, so it ends
+// where the next chunk's tag stands: hence the walk from the back.
+std::vector<WrittenCount> CountsWritten(TrackDocument& doc, std::size_t split,
+                                        std::span<const std::uint64_t> tagOffsets, std::uint64_t end) {
+    std::vector<WrittenCount> counts;
+    for (std::size_t i = split; i-- > 0;) {
+        const ChunkKind& kind = ChunkKinds()[i];
+        if (!kind.written(doc)) continue;
+        const ChunkFrame& frame = kind.frame(doc);
+        counts.push_back({end - 4, frame.ChildCount, &frame.ChildCount});
+        end = tagOffsets[i];
+    }
+    counts.push_back({kHeaderCountField, doc.topLevelCount, &doc.topLevelCount});
+    return counts;
+}
+
+// Writes a size field or a count again where it stands.
+TrackResult OverwriteField(AtomicFileWrite& file, std::uint64_t at, std::int32_t value) {
+    std::array<std::uint8_t, 4> field{};
+    StoreBigEndian32(field.data(), static_cast<std::uint32_t>(value));
+    return TrackResultFrom(file.overwrite(at, field));
+}
+
+// Writes those of `counts` again that have changed in the document since.
+TrackResult MendCounts(AtomicFileWrite& file, const std::vector<WrittenCount>& counts) {
+    for (const WrittenCount& count : counts) {
+        if (*count.inDocument == count.value) continue;
+        if (TrackResult mended = OverwriteField(file, count.at, *count.inDocument); !mended) return mended;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -72,11 +120,17 @@
         writeEarlyPart();
     }
     if (!earlyResult_) return earlyResult_;
+    // Taken before the document is prepared again: until then it holds the
+    // counts that the first part was written with.
+    const std::vector<WrittenCount> counts = CountsWritten(doc_, split_, tagOffsets_, file_->size());
     if (TrackResult ready = PrepareTrackForSave(doc_); !ready) {
         if (std::optional<std::string> left = file_->abandon()) ready.warnings.push_back(std::move(*left));
         return ready;
     }
     if (TrackResult late = writeLatePart(); !late) return late;
+    // A late chunk may be written now that was not before, or the reverse:
+    // the count that covers it may stand in the first part.
+    if (TrackResult mended = MendCounts(*file_, counts); !mended) return mended;
     written = WrittenTrackFile(std::move(file_));
     return {};
 }
@@ -89,20 +143,16 @@
         return written;
     }
     // Only a chunk that holds a changed one can have a new size; its size
-    // field, and the header's, are written again where they stand.
-    const auto mend = [this](std::uint64_t at, std::int32_t size) {
-        std::array<std::uint8_t, 4> field{};
-        StoreBigEndian32(field.data(), static_cast<std::uint32_t>(size));
-        return TrackResultFrom(file_->overwrite(at, field));
-    };
+    // field, and the header's, are written again where they stand. (The
+    // counts are mended by finishWriting(), once the parts are known to fit.)
     for (std::size_t i = 0; i < split_; ++i) {
         const ChunkKind& kind = ChunkKinds()[i];
         const std::int32_t size = kind.frame(doc_).ChunkSize;
         if (!kind.written(doc_) || size == sizesWritten_[i]) continue;
-        if (TrackResult mended = mend(tagOffsets_[i] + 4, size); !mended) return mended;
+        if (TrackResult mended = OverwriteField(*file_, tagOffsets_[i] + 4, size); !mended) return mended;
     }
     if (doc_.headerSize != headerSizeWritten_) {
-        if (TrackResult mended = mend(kHeaderSizeField, doc_.headerSize); !mended) return mended;
+        if (TrackResult mended = OverwriteField(*file_, kHeaderSizeField, doc_.headerSize); !mended) return mended;
     }
     // Had the first part changed after all, the parts would not add up to
     // the size the header gives; such a file is never put in place.
